Stopping a pipeline run at its time limit goes wrong when something else happens meanwhile. The stop note and the end note can be written in either order, so the end can be lost. A slow project disk postpones the stop itself. Quitting during the stop overwrites the time-limit reason, asks the pipeline a second time and grants a fresh grace time. If the end note is still being written, quitting can leave a crash behind. Wanted: both notes in order, a stop that a slow write delays only briefly, the first reason and grace time kept when quitting, and an ended run's leftovers removed when the runner goes.

The time-limit stop is asynchronous in three steps: a worker writes the stop note, the watcher's `finished` signal leads to `_terminate`, and once the process has ended another worker writes the end note before the outcome is told. Each step is reasonable alone. The trouble is what can happen between them, because the steps share state that nothing keeps in order.

The first gap is the order of the notes. Both go through `QtConcurrent::run` without a pool argument, so they may run on different threads. Suppose the limit fires and the pipeline exits with code 0 by itself while the stop note is still being written. The `finished` handler sees `timedOut_` set and starts the end note at once. `recordEnd` does nothing without a note, and `record` replaces the whole file, so if the end wins the race, "exit 0" is lost and the note keeps only the stop.

That loss matters because of how the note is read. While the end is unknown, a "running" status counts as the stopped run only if it was written no later than the stop. A status that the pipeline rewrote just before it ended would then be believed, and the project would look as if it were still refreshing.

The second gap is that SIGTERM depends entirely on the write. `_terminate` is reached only from the watcher, so a project folder on a disk that has stopped answering leaves the run going past its limit for as long as the disk blocks. The outcome has the same dependency at the other end: `complete` waits for the end note, and until it runs, `process_` stays set.

The third gap is quitting in the middle of all this. `stopForQuit` treats every running process as if nobody had asked it to stop. It records "程序退出" over "超过时间限制", sends SIGTERM again and waits the full `killGrace`. A second SIGTERM is not harmless: a pipeline that is writing its own end in response to the first one may be interrupted while doing so.

There is also a plain crash. When the process has ended and its end note is pending, `stopForQuit` deletes the process and clears `process_`, but the watcher still holds `complete`. If the event loop turns once more, `complete` calls `_finish`, which probably uses `process_` without checking it. I make `complete` hold a `QPointer` to the ended process and return unless it is still `process_`. A raw pointer comparison would be weaker, because a later process could be allocated at the same address.

For the order I use a `QThreadPool` with one thread that serves only these notes. A mutex would prevent overlapping writes but would not decide which goes first. Chaining futures would need somewhere to keep the last one, and that means a new member. A single-thread pool runs equal-priority tasks in the order they are queued. Each note's time is now taken when it is queued, so waiting behind another write does not move the recorded stop or end.

For the slow disk, `_afterNote` calls its continuation when the note is written or after `kNoteWait`, two seconds, whichever comes first. The write is not cancelled and stays queued. I keep the note-first order in the normal case, because a re-read after the run must already know about the stop. Two seconds is short next to the default limit of twenty minutes, and ample for one small file. The continuation must run only once, so the helper stops the timer and disconnects the watcher before calling it. The outcome may lead its receiver to destroy the runner, so nothing in the helper touches the watcher or the timer after that call.

Quitting also has to know how much of the grace time is left. Today that lives in an anonymous `QTimer::singleShot`, which nobody can query. The run's own `limit_` timer has already fired by then, so `_terminate` can reuse it: it drops the old connection, starts the timer with `killGrace` and connects the SIGKILL step. `stopForQuit` then reads `remainingTime()` into a `QDeadlineTimer` before dropping the timer, and the time spent on earlier clean-ups and on waiting for notes counts against that deadline. For a run that has not been asked yet, the deadline starts when quitting sends SIGTERM.

With the default ten-second grace, take a pipeline that ignores SIGTERM and a user who quits seven seconds after the time-limit stop. Under the present lines it gets another SIGTERM and up to 10000 ms more, and the note's reason becomes "程序退出". Under the new lines there is no second SIGTERM to its group, the wait is about 3000 ms minus whatever the steps before it used, and the reason stays "超过时间限制". The `stoppingForQuit` text is the same in both cases.

The recorded end has a related flaw. If the grace timer has just sent SIGKILL and the user quits before the process is collected, the present code starts a local `lastSignal` at SIGTERM. A successful wait then yields "signal 15" for a process that died from signal 9. I use `stopSignal_` throughout instead, which already holds SIGKILL there, so `_endText` gives "signal 9". The remaining grace is zero in that case, and repeating SIGKILL does no harm.

Programs in sessions of their own still need their request when quitting. The `LeftoverSweep` pass stays unconditional, with the pipeline's group passed as already signalled. That holds whether the group got SIGTERM now or at the time limit, and the time-limit stop signals only the group, so these programs have probably not been asked before.

The destructor path has one matching hole. If the runner goes while the process is `NotRunning` but its end note is pending, `complete` never runs, so no `RunCleanup` is created for that run. `_releaseProcess` now finishes that clean-up itself, bounded by `kLeftoverKillWait`, just as quitting does. A process that is still running keeps its present treatment and is left to finish on its own.

`stopForQuit` waits for the queued notes at most `kNoteWait` each time: once before it announces the stop, and once after the end is queued. The second wait also covers a run that had already ended. The pool is a function-local static, so its destructor still lets a late write finish at exit. That means a disk that never answers can still hold up the very end of the program, and I accept that rather than cut a file off halfway.

Tests should cover a run that exits by itself right at the limit and check that the note has both the reason and the end. Another should quit during the grace time with a pipeline that counts its SIGTERMs, and expect one, the time-limit reason, and a total wait near one grace time. A third should quit while the end note is pending, then process events and start a new run. The ordinary cases, quitting an untouched run and a plain time-limit stop, should keep their status texts and their recorded reasons.

@@ -11,15 +11,22 @@
 #include "store/pipeline_stop.h"
 #include "store/text_formats.h"
 
+#include <QDeadlineTimer>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,22 +34,62 @@
 
 namespace {
 
-// Records that the program stopped the pipeline's run; a failed write only loses the correction
-// of a status the pipeline could not finish.
-void _notePipelineStop(const std::string& root, const std::string& reason) {
-  try {
-    store::PipelineStop::record(root, reason, store::systemClock()());
-  } catch (const std::exception&) {
-  }
-}
-
-// Adds the stopped run's end to the note, so a status the run rewrote before it ended is still
-// read as that stopped run; a failed write keeps the note as it was.
-void _notePipelineEnd(const std::string& root, const std::string& end) {
-  try {
-    store::PipelineStop::recordEnd(root, end, store::systemClock()());
-  } catch (const std::exception&) {
-  }
+// How long a stop, an outcome or quitting waits for a note that the disk holds up.
+constexpr std::chrono::milliseconds kNoteWait = std::chrono::seconds(2);
+
+// Where the notes about stopped runs are written: one at a time, in the order they were queued.
+// An end has to find its stop in the note, and a stop written after it would wipe it out.
+QThreadPool* _notePool() {
+  struct OneAtATime : QThreadPool {
+    OneAtATime() { setMaxThreadCount(1); }
+  };
+  static OneAtATime pool;
+  return &pool;
+}
+
+// Queues the note that the program stops the pipeline's run now; a failed write only loses the
+// correction of a status the pipeline could not finish.
+QFuture<void> _queueStopNote(const std::string& root, const std::string& reason) {
+  return QtConcurrent::run(_notePool(), [root, reason, at = store::systemClock()()] {
+    try {
+      store::PipelineStop::record(root, reason, at);
+    } catch (const std::exception&) {
+    }
+  });
+}
+
+// Queues the stopped run's end for the note, so a status the run rewrote before it ended is
+// still read as that stopped run; a failed write keeps the note as it was.
+QFuture<void> _queueEndNote(const std::string& root, const std::string& end) {
+  return QtConcurrent::run(_notePool(), [root, end, at = store::systemClock()()] {
+    try {
+      store::PipelineStop::recordEnd(root, end, at);
+    } catch (const std::exception&) {
+    }
+  });
+}
+
+// Calls `then` once: when `note` is written, or after kNoteWait when it still is not (it stays
+// queued then). Never once `context` is gone; `then` may end `context` itself.
+void _afterNote(const QFuture<void>& note, QObject* context, std::function<void()> then) {
+  auto* written = new QFutureWatcher<void>(context);
+  auto* tooLong = new QTimer(written);
+  tooLong->setSingleShot(true);
+  const auto proceed = [written, tooLong, then = std::move(then)] {
+    tooLong->stop();
+    written->disconnect();
+    written->deleteLater();
+    then();
+  };
+  QObject::connect(written, &QFutureWatcher<void>::finished, context, proceed);
+  QObject::connect(tooLong, &QTimer::timeout, context, proceed);
+  written->setFuture(note);
+  tooLong->start(kNoteWait);
+}
+
+// Blocks until the queued notes are written, at most kNoteWait.
+void _awaitNotes() {
+  _notePool()->waitForDone(static_cast<int>(kNoteWait.count()));
 }
 
 // "signal 9" for a run that ended by a signal (the last one the program sent it), else
@@ -129,7 +176,13 @@
             }
             _appendToTail(stdout_, process->readAllStandardOutput());
             _appendToTail(stderr_, process->readAllStandardError());
-            const auto complete = [this, exitCode, status] {
+            // Only while the run is still the runner's: quitting may take it over while the note
+            // of its end is being written.
+            const QPointer<QProcess> ended(process);
+            const auto complete = [this, ended, exitCode, status] {
+              if (!ended || ended != process_) {
+                return;
+              }
               // Whatever the ending, the programs the run started and left go too. Taken before
               // the outcome is told: its receiver may start the next run, or end the runner.
               const std::string mark = mark_;
@@ -145,16 +198,9 @@
               return;
             }
             // A stopped run's end goes into the note before the outcome is told, so the re-read
-            // that follows already judges the status by it.
-            auto* noted = new QFutureWatcher<void>(this);
-            connect(noted, &QFutureWatcher<void>::finished, this, [noted, complete] {
-              noted->deleteLater();
-              complete();
-            });
-            noted->setFuture(QtConcurrent::run(
-                [root = options_.root, end = _endText(status, exitCode, stopSignal_)] {
-                  _notePipelineEnd(root, end);
-                }));
+            // that follows already judges the status by it (unless the disk holds the note up).
+            _afterNote(_queueEndNote(options_.root, _endText(status, exitCode, stopSignal_)), this,
+                       complete);
           });
 
   limit_ = new QTimer(this);
@@ -173,17 +219,14 @@
     return;
   }
   timedOut_ = true;
-  // The note goes first, so the re-read after the run ends already knows the run was stopped.
+  // The note goes first, so the re-read after the run ends already knows the run was stopped; a
+  // disk that holds the note up delays the stop by kNoteWait at most.
   QPointer<QProcess> guard(process);
-  auto* noted = new QFutureWatcher<void>(this);
-  connect(noted, &QFutureWatcher<void>::finished, this, [this, noted, guard] {
-    noted->deleteLater();
+  _afterNote(_queueStopNote(options_.root, "超过时间限制"), this, [this, guard] {
     if (guard && guard == process_ && guard->state() != QProcess::NotRunning) {
       _terminate(guard);
     }
   });
-  noted->setFuture(
-      QtConcurrent::run([root = options_.root] { _notePipelineStop(root, "超过时间限制"); }));
 }
 
 void PipelineRunner::_finish(int exitCode) {
@@ -205,9 +248,13 @@
   _signalProcessGroup(process, SIGTERM);
   // A pipeline that ignores SIGTERM is killed with its group a little later. What it started
   // and is still there once it has ended is the run's cleanup's (see _cleanUp).
+  // The run's timer, done with the time limit, counts the grace time from here on, so quitting
+  // in between can tell how much of it is left.
+  limit_->disconnect(this);
+  limit_->start(options_.killGrace);
   QPointer<QProcess> guard(process);
-  QTimer::singleShot(options_.killGrace, this, [this, guard] {
-    if (guard && guard->state() != QProcess::NotRunning) {
+  connect(limit_, &QTimer::timeout, this, [this, guard] {
+    if (guard && guard == process_ && guard->state() != QProcess::NotRunning) {
       stopSignal_ = SIGKILL;
       _signalProcessGroup(guard, SIGKILL);
     }
@@ -260,6 +307,10 @@
   process->disconnect(this);
   if (process->state() == QProcess::NotRunning) {
     delete process;
+    // The run ended at its time limit and the note of its end is still being written, so no
+    // cleanup has been started for what it left behind: that goes now.
+    RunCleanup leftovers({.mark = mark_, .runGroup = runGroup_, .grace = options_.killGrace});
+    leftovers.finishNow(kLeftoverKillWait);
     return;
   }
   // Keep the child running: detach the QProcess from the runner and let it clean up after the
@@ -269,9 +320,11 @@
 }
 
 void PipelineRunner::stopForQuit() {
-  if (limit_ != nullptr) {
-    limit_->stop();
-  }
+  // A run asked to stop at its time limit has only the rest of the grace time it got then, which
+  // goes on counting here; any other run gets its grace time when it is asked below.
+  const bool asked = limit_ != nullptr && stopSignal_ != 0;
+  QDeadlineTimer grace(asked ? std::max(limit_->remainingTime(), 0) : 0);
+  _dropTimeLimit();
   // What earlier runs left is still in its grace time: there is no time left for it.
   _finishCleanups();
   if (process_ == nullptr) {
@@ -282,25 +335,35 @@
   process->disconnect(this);
   RunCleanup leftovers({.mark = mark_, .runGroup = runGroup_, .grace = options_.killGrace});
   if (process->state() != QProcess::NotRunning) {
-    // Quitting: the small write may wait, like the pipeline's end below.
-    _notePipelineStop(options_.root, "程序退出");
+    // A run that reached its time limit keeps that reason: it was being stopped already.
+    if (!timedOut_) {
+      _queueStopNote(options_.root, "程序退出");
+    }
+    // Quitting: the small write may be waited for, like the pipeline's end below.
+    _awaitNotes();
     emit stoppingForQuit(QStringLiteral("程序退出，已停止系统刷新"));
-    _signalProcessGroup(process, SIGTERM);  // as at the time limit
+    if (!asked) {
+      // As at the time limit. Never a second time: the pipeline may be busy with its own end.
+      stopSignal_ = SIGTERM;
+      _signalProcessGroup(process, SIGTERM);
+      grace.setRemainingTime(options_.killGrace);
+    }
     // The run's programs in sessions or groups of their own are asked at the same time, so they
     // share the pipeline's grace.
     const auto group = static_cast<pid_t>(runGroup_);
     LeftoverSweep(mark_, group).pass(SIGTERM, 0, group);
-    const int grace = static_cast<int>(options_.killGrace.count());
-    int lastSignal = SIGTERM;
-    if (!process->waitForFinished(grace)) {
-      lastSignal = SIGKILL;
+    if (!process->waitForFinished(static_cast<int>(grace.remainingTime()))) {
+      stopSignal_ = SIGKILL;
       _signalProcessGroup(process, SIGKILL);
       process->waitForFinished(2000);
     }
     if (process->state() == QProcess::NotRunning) {
-      _notePipelineEnd(options_.root, _endText(process->exitStatus(), process->exitCode(), lastSignal));
-    }
-  }
+      _queueEndNote(options_.root,
+                    _endText(process->exitStatus(), process->exitCode(), stopSignal_));
+    }
+  }
+  // The end just queued, or that of a run that had ended at its time limit before.
+  _awaitNotes();
   delete process;
   // Whatever the pipeline started and is still there goes with it, at once.
   leftovers.finishNow(kLeftoverKillWait);
